The parallel multistart tests get a feasible answer only on problems with simple bounds. The one problem with a nonlinear constraint is infeasible, and it runs only under the rule that uses up every solve. So no test checks that the multistart returns a feasible, correct answer under a constraint, that such a run repeats, or that stopping at the first optimal or feasible solve still runs the planned solves when none qualifies. Please cover these cases. Multistart is mostly used on constrained problems, where an answer can look better only because it violates something.

The only constrained problem I have here is `infeasible()`, which minimises x0 + x1 subject to x0^2 + x1^2 <= -1. It has no feasible point, so it can only show how a run ends when nothing is found. The problem behind `multimodal()` and the one that `runOnce` builds are both shifted Styblinski-Tang functions, which have bounds and no constraints at all. Feasibility therefore plays no real part in choosing their answer.

That matters because choosing the best solve is harder with a constraint. On the box [-2, 2]^2, the corner (-2, -2) has objective -4, which is lower than any feasible value when the disk has radius 1, yet x0^2 + x1^2 is 8 there. A selection that looked at the objective alone could prefer such a point. With bounds only, no check would notice.

The simplest feasible constrained problem is the one already written, with a different right-hand side. If the upper bound of the constraint is 1 instead of -1, the feasible set is the unit disk, which lies inside the box. The objective is linear and the set is convex, so there is one local minimum. It lies at x0 = x1 = -sqrt(1/2), and its value is -sqrt(2), about -1.41421.

I therefore turn the body of `infeasible()` into `linearOverDisk(double cUp)`, placed next to `multimodal()` so that earlier tests can use it. `infeasible()` then calls it with -1.0 and keeps its name "Infeasible". The callbacks, bounds, patterns and start point are the same code, so the infeasible problem itself does not change. The alternative is a second hand-written problem with its own Jacobian and Hessian, but that would repeat about twenty lines for one number.

The published optimum belongs in `fStar`, which `NlpProblem` already has. For a positive `cUp` it is -sqrt(2 cUp). For the infeasible case I leave it at its default, because no optimum exists. The formula needs the disk to fit in the box, so the comment limits `cUp` to 4.

Two inputs show the difference. At the start point (1, 1) the constraint value is 2 and the objective is 2. With `cUp` at -1 the violation there is 3, and even the origin violates the bound by 1, so the run ends with `VR_RC_INFEASIBLE`. With `cUp` at 1 the start is still infeasible, by 1, but the solves can reach -1.41421. The user's own point is thus not already an acceptable answer.

The new answer test runs twelve solves on two threads, once without clustering and once with `VR_MS_INITPT_CLUSTER_SL`. It expects result 0, one row per solve, `ms_feasible_found` at 1 and the message about the best locally optimal solution. It then evaluates the constraint at the returned point itself and compares the objective with both `p.f` at that point and `fStar`.

For the tolerances I use 1e-4 on the constraint and on the optimum. A solver accepts a small violation, and each unit of violation here buys about 0.7 units of objective, so a tolerance such as 1e-9 would test the stopping tolerance rather than the multistart. At 1e-4 the corner (-2, -2) or an uncorrected start point still fails clearly. The comparison between the reported objective and `p.f` stays at 1e-9, as in the bounds-only test, because both describe the same point.

The comparison with Ipopt is useful here too, but its loop sits inside the first test. I move it into `peerBest`, under the same `VORANO_PEER_IPOPT` condition, and both tests call it. A function that returns a value cannot use `ASSERT_NE`, so a refused problem is reported with `EXPECT_NE` and skipped. The test still fails in that case. The first test passes `run.p`, which is a copy of the same `multimodal()` problem that the loop created afresh each time.

For repeatability, `runOnce` is fixed to the four-variable problem. I add the problem as a last parameter with that same problem as its default, so a call such as `runOnce(8, VR_MS_INITPT_CLUSTER_SL)` still means what it means today. Putting the problem first would read slightly better, but it would force a change in calls that have nothing to do with constraints.

The constrained repeat test needs care about what it promises. On the disk all solves head for the same minimum, so many of them end with almost equal objectives. Which of them is returned may then depend on the order in which a given thread count makes them visible. Across thread counts I therefore compare the rows by index and the start points, and I check the objective against `fStar`. I compare `x` exactly only between runs at one thread count with clustering, where the printed order is expected to repeat as well.

The stop rules are the third gap. Today the infeasible test uses only `VR_MSTERMINATE_MAXSOLVES`, under which four rows are expected whatever the solves return. Under `VR_MSTERMINATE_FEASIBLE` or `VR_MSTERMINATE_OPTIMAL`, four rows mean something stronger: the rule looked at each infeasible row and did not accept it. A rule that wrongly counted a finished but infeasible solve would stop early and print fewer rows.

I therefore loop over the three rules in that test and keep its existing expectations for each one, with a trace naming the rule. I leave out `VR_MSTERMINATE_ANY` because it is meant to accept any result, so it does not belong among rules that find nothing to accept. The rule-based stop depends on repeated minima and has no clear expectation on this problem either.

The extra running time should be small, since the problem has two variables and one constraint. Most of it comes from the repeat test, where each outcome takes 40 solves, so I use five repeats with clustering instead of twenty. The opening comment of the file lists what the tests cover, so it should mention the constrained problem too. Nothing in the library has to change, because the new expectations restate for a constraint what the multistart already promises with bounds only.

@@ -1,6 +1,7 @@
 // The parallel multistart through VR_solve with ms_enable yes: the answer
 // against a single solve and against Ipopt from the same start points, the
-// table, repeatability, the stop rules and the user's callbacks.
+// table, repeatability, the stop rules, the user's callbacks, and a problem
+// with a nonlinear constraint, with and without a feasible point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,244 +26,22 @@
 // Three variables, eight local minima: shifted Styblinski-Tang.
 vrtest::NlpProblem multimodal() { return vrtest::shiftedStyblinskiTang(3, 7); }
 
-TEST(Multistart, ReturnsTheBestLocalMinimumOfItsStartPointsWithTheMultistartLine)
-{
-    MultistartRun run(multimodal());
-    run.recordStartPoints();
-    run.set(VR_PARAM_MSMAXSOLVES, 30);
-    run.set(VR_PARAM_MSTERMINATE, VR_MSTERMINATE_MAXSOLVES);
-    run.set(VR_PARAM_MS_NUMTHREADS, 2);
-    ASSERT_EQ(run.solve(), 0) << run.out.text;
-    EXPECT_TRUE(has(run.out.text, "Vorano parallel multistart will run with 2 threads.\n")) << run.out.text;
-    EXPECT_TRUE(has(run.out.text, "MULTISTART: Best locally optimal solution is returned.\n")) << run.out.text;
-    // One row per planned solve, each solve once.
-    const std::vector<pmstest::Row> rows = pmstest::byIndex(run.rows);
-    ASSERT_EQ(rows.size(), 30u);
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].solve, static_cast<long long>(i));
-    ASSERT_EQ(run.starts.points.size(), 30u);
-
-    // The answer is a local minimiser: the gradient vanishes there (the
-    // bounds are not active at any minimum of this function).
-    const std::vector<double> x = run.x();
-    std::vector<double> g(3);
-    run.p.grad(x.data(), g.data());
-    for (double gj : g) EXPECT_NEAR(gj, 0.0, 1e-5);
-    EXPECT_NEAR(run.objective(), run.p.f(x.data()), 1e-9);
-
-    // No worse than one solve from the user's point.
-    MultistartRun single(multimodal());
-    single.set(VR_PARAM_MULTISTART, VR_MULTISTART_NO);
-    ASSERT_EQ(single.solve(), 0);
-    EXPECT_LE(run.objective(), single.objective() + 1e-9);
-
-#if VORANO_PEER_IPOPT
-    // The best that Ipopt reaches from the same start points.
-    double best = std::numeric_limits<double>::infinity();
-    for (auto &[number, start] : run.starts.points) {
-        vrtest::NlpProblem p = multimodal();
-        IpoptProblem ip = peer::create(p);
-        ASSERT_NE(ip, nullptr);
-        peer::Data data{&p, 0, 0};
-        std::vector<double> xs = start;
-        double f = 0.0;
-        const int status = IpoptSolve(ip, xs.data(), nullptr, &f, nullptr, nullptr, nullptr, &data);
-        FreeIpoptProblem(ip);
-        if (status == 0 || status == 1) best = std::min(best, f);
-    }
-    EXPECT_NEAR(run.objective(), best, 1e-6 * std::max(1.0, std::fabs(best)));
-#endif
-}
-
-TEST(Multistart, RandomStartPointsComeFromTheGeneratorSeededByTheStartPosition)
-{
-    // Solve i starts as the (i + 1)-th task; the first solve takes the
-    // user's point, the others random points around it.
-    MultistartRun run(multimodal());
-    run.recordStartPoints();
-    run.set(VR_PARAM_MSMAXSOLVES, 8);
-    run.set(VR_PARAM_MSTERMINATE, VR_MSTERMINATE_MAXSOLVES);
-    run.set(VR_PARAM_MS_INITPT_CLUSTER, VR_MS_INITPT_CLUSTER_NONE);
-    ASSERT_EQ(run.solve(), 0) << run.out.text;
-    ASSERT_EQ(run.starts.points.size(), 8u);
-    EXPECT_EQ(run.starts.points[1], run.p.x0);
-    for (int number = 2; number <= 8; ++number) {
-        std::mt19937_64 engine(static_cast<std::mt19937_64::result_type>(number));
-        const auto expected = vorano::generate_initial_point(run.vc, run.p.x0.data(), engine);
-        for (int j = 0; j < run.p.n; ++j) EXPECT_EQ(run.starts.points[number][j], expected[j]) << number << " " << j;
-    }
-}
-
-TEST(Multistart, WithOneSolveTheOnlyStartIsTheUsersPoint)
-{
-    MultistartRun run(multimodal());
-    run.recordStartPoints();
-    run.set(VR_PARAM_MSMAXSOLVES, 1);
-    run.set(VR_PARAM_MS_NUMTHREADS, 1);
-    ASSERT_EQ(run.solve(), 0) << run.out.text;
-    EXPECT_TRUE(has(run.out.text, "Vorano multistart will run with 1 thread.\n")) << run.out.text;
-    ASSERT_EQ(run.starts.points.size(), 1u);
-    EXPECT_EQ(run.starts.points[1], run.p.x0);
-    EXPECT_EQ(run.rows.size(), 1u);
-}
-
-// The masked rows and the answer of a run.
-struct Outcome {
-    std::string rows;  // in the order printed
-    std::string rows_by_index;
-    std::vector<double> x;
-    double objective = 0.0;
-    int rc = 0;
-    std::vector<std::vector<double>> starts;
-};
-
-Outcome runOnce(int threads, int cluster)
-{
-    MultistartRun run(vrtest::shiftedStyblinskiTang(4, 3));
-    run.recordStartPoints();
-    run.set(VR_PARAM_MSMAXSOLVES, 40);
-    run.set(VR_PARAM_MSTERMINATE, VR_MSTERMINATE_MAXSOLVES);
-    run.set(VR_PARAM_MS_INITPT_CLUSTER, cluster);
-    run.set(VR_PARAM_MS_NUMTHREADS, threads);
-    Outcome o;
-    o.rc = run.solve();
-    o.rows = pmstest::maskedRows(run.rows);
-    o.rows_by_index = pmstest::maskedRows(pmstest::byIndex(run.rows));
-    o.x = run.x();
-    o.objective = run.objective();
-    for (auto &[number, point] : run.starts.points) o.starts.push_back(point);
-    return o;
-}
-
-TEST(Multistart, WithoutClusteringRunsRepeatAtAnyThreadCount)
-{
-    // Every solve's start point depends on its index alone, so each row is
-    // the same at every thread count; the order in which rows become
-    // visible follows the batches of a thread count, and repeats at it.
-    const Outcome one = runOnce(1, VR_MS_INITPT_CLUSTER_NONE);
-    ASSERT_EQ(one.rc, 0);
-    const Outcome two = runOnce(2, VR_MS_INITPT_CLUSTER_NONE);
-    for (int repeat = 0; repeat < 20; ++repeat) {
-        const Outcome again = runOnce(2, VR_MS_INITPT_CLUSTER_NONE);
-        EXPECT_EQ(again.rows, two.rows) << repeat;
-        EXPECT_EQ(again.x, two.x);
-        EXPECT_EQ(again.objective, two.objective);
-    }
-    EXPECT_EQ(two.rows_by_index, one.rows_by_index);
-    for (const int threads : {1, 8}) {
-        const Outcome again = runOnce(threads, VR_MS_INITPT_CLUSTER_NONE);
-        EXPECT_EQ(again.rows_by_index, one.rows_by_index) << threads;
-        EXPECT_EQ(again.x, one.x) << threads;
-        EXPECT_EQ(again.objective, one.objective) << threads;
-        EXPECT_EQ(again.starts, one.starts) << threads;
-    }
-}
-
-TEST(Multistart, WithClusteringRunsRepeatAtOneThreadCountRowForRow)
-{
-    // Eight threads publish many solves into one stamp, in any order; the
-    // rows, the population and therefore the start points must not follow
-    // that order.
-    const Outcome first = runOnce(8, VR_MS_INITPT_CLUSTER_SL);
-    ASSERT_EQ(first.rc, 0);
-    for (int repeat = 0; repeat < 20; ++repeat) {
-        const Outcome again = runOnce(8, VR_MS_INITPT_CLUSTER_SL);
-        EXPECT_EQ(again.rows, first.rows) << repeat;
-        EXPECT_EQ(again.starts, first.starts) << repeat;
-        EXPECT_EQ(again.x, first.x) << repeat;
-    }
-}
-
-// ms_terminate at one thread, where solve i is printed alone at the advance
-// to stamp i + 3. With maxit 1 every solve ends at the iteration limit with
-// a feasible point (the problem has bounds only): feasible, not optimal.
-struct StopCase {
-    int terminate;
-    int maxit;  // 0: the default
-    size_t rows;
-};
-
-const StopCase kStopCases[] = {
-    {VR_MSTERMINATE_OPTIMAL, 0, 1}, {VR_MSTERMINATE_OPTIMAL, 1, 12},   {VR_MSTERMINATE_FEASIBLE, 1, 1},
-    {VR_MSTERMINATE_ANY, 1, 1},     {VR_MSTERMINATE_MAXSOLVES, 1, 12}, {VR_MSTERMINATE_MAXSOLVES, 0, 12},
-};
-
-TEST(Multistart, TheTerminateRulesStopAtTheFirstQualifyingRow)
-{
-    for (const StopCase &c : kStopCases) {
-        SCOPED_TRACE("ms_terminate " + std::to_string(c.terminate) + ", maxit " + std::to_string(c.maxit));
-        MultistartRun run(multimodal());
-        run.set(VR_PARAM_MSMAXSOLVES, 12);
-        run.set(VR_PARAM_MS_NUMTHREADS, 1);
-        run.set(VR_PARAM_MSTERMINATE, c.terminate);
-        if (c.maxit > 0) run.set(VR_PARAM_MAXIT, c.maxit);
-        EXPECT_EQ(run.solve(), 0) << run.out.text;
-        EXPECT_EQ(run.rows.size(), c.rows) << run.out.text;
-        for (const pmstest::Row &r : run.rows)
-            EXPECT_EQ(r.status, std::to_string(c.maxit > 0 ? VR_RC_ITER_LIMIT_FEAS : VR_RC_OPTIMAL));
-        EXPECT_EQ(run.vc->ms_stopped_early, 0);
-    }
-}
-
-TEST(Multistart, TheRuleBasedStopEndsOnceTheMinimumWasSeenOftenEnough)
-{
-    // A bowl of 3 variables has one minimum: every random solve gets label
-    // 0, so the missing mass is 0 and the expected unseen size 1/k for k
-    // random solves; the tolerance for n = 3 is 0.2, met at k = 5. At one
-    // thread solve i is printed at stamp i + 3 and joins the population one
-    // stamp later: random solves 1 to 5 are in it at stamp 9, when the row
-    // of solve 6 is printed. So 7 rows.
-    MultistartRun run(vrtest::bowl(3));
-    run.set(VR_PARAM_MS_NUMTHREADS, 1);
-    run.set(VR_PARAM_MSTERMINATE, VR_MSTERMINATE_RULEBASED);
-    EXPECT_EQ(run.solve(), 0) << run.out.text;
-    EXPECT_EQ(run.rows.size(), 7u) << run.out.text;
-    EXPECT_EQ(run.vc->ms_stopped_early, 1);
-    EXPECT_NEAR(run.objective(), 0.0, 1e-8);
-}
-
-int stopAfterFirst(VR_context *, const double *, const double *, void *) { return 1; }
-
-TEST(Multistart, ACallbackThatReturnsOneEndsTheRunWithAUserStop)
-{
-    {
-        SCOPED_TRACE("process callback");
-        MultistartRun run(multimodal());
-        run.set(VR_PARAM_MS_NUMTHREADS, 1);
-        run.set(VR_PARAM_MSMAXSOLVES, 12);
-        run.set(VR_PARAM_MSTERMINATE, VR_MSTERMINATE_MAXSOLVES);
-        ASSERT_EQ(VR_set_ms_process_callback(run.vc, stopAfterFirst, nullptr), 0);
-        EXPECT_EQ(run.solve(), VR_RC_USER_TERMINATION) << run.out.text;
-        // Seen at the advance that prints the first row.
-        EXPECT_EQ(run.rows.size(), 1u) << run.out.text;
-    }
-    {
-        SCOPED_TRACE("start-point callback on the third solve");
-        MultistartRun run(multimodal());
-        run.recordStartPoints();
-        run.starts.results[3] = 1;
-        run.set(VR_PARAM_MS_NUMTHREADS, 1);
-        run.set(VR_PARAM_MSMAXSOLVES, 12);
-        run.set(VR_PARAM_MSTERMINATE, VR_MSTERMINATE_MAXSOLVES);
-        EXPECT_EQ(run.solve(), VR_RC_USER_TERMINATION) << run.out.text;
-        EXPECT_EQ(run.rows.size(), 3u) << run.out.text;
-        // The best of what ran is still the answer.
-        EXPECT_EQ(run.vc->ms_feasible_found, 1);
-    }
-}
-
-// min x0 + x1 subject to x0^2 + x1^2 <= -1 (through the callback, so that
-// the presolve cannot see it): no point is feasible.
-vrtest::NlpProblem infeasible()
+// min x0 + x1 subject to x0^2 + x1^2 <= cUp on [-2, 2]^2. For cUp in (0, 4]
+// the disk lies in the box and the one local minimum is -sqrt(2 cUp), at
+// x0 = x1 = -sqrt(cUp / 2); for a negative cUp no point is feasible. The
+// start point (1, 1) is infeasible for cUp < 2.
+vrtest::NlpProblem linearOverDisk(double cUp)
 {
     vrtest::NlpProblem p;
-    p.name = "Infeasible";
+    p.name = "LinearOverDisk";
     p.n = 2;
     p.m = 1;
     p.xLo = {-2.0, -2.0};
     p.xUp = {2.0, 2.0};
     p.cLo = {-vrtest::kNlpInf};
-    p.cUp = {-1.0};
+    p.cUp = {cUp};
     p.x0 = {1.0, 1.0};
+    if (cUp > 0.0) p.fStar = -std::sqrt(2.0 * cUp);
     vrtest::denseJacobian(p);
     vrtest::denseHessian(p);
     p.f = [](const double *x) { return x[0] + x[1]; };
@@ -280,16 +59,318 @@
     return p;
 }
 
+#if VORANO_PEER_IPOPT
+// The best objective that Ipopt reaches on p from the recorded start points;
+// infinity when it succeeds from none of them.
+double peerBest(const vrtest::NlpProblem &p, const pmstest::StartPoints &starts)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (const auto &[number, start] : starts.points) {
+        IpoptProblem ip = peer::create(p);
+        EXPECT_NE(ip, nullptr) << number;
+        if (ip == nullptr) continue;
+        peer::Data data{&p, 0, 0};
+        std::vector<double> xs = start;
+        double f = 0.0;
+        const int status = IpoptSolve(ip, xs.data(), nullptr, &f, nullptr, nullptr, nullptr, &data);
+        FreeIpoptProblem(ip);
+        if (status == 0 || status == 1) best = std::min(best, f);
+    }
+    return best;
+}
+#endif
+
+TEST(Multistart, ReturnsTheBestLocalMinimumOfItsStartPointsWithTheMultistartLine)
+{
+    MultistartRun run(multimodal());
+    run.recordStartPoints();
+    run.set(VR_PARAM_MSMAXSOLVES, 30);
+    run.set(VR_PARAM_MSTERMINATE, VR_MSTERMINATE_MAXSOLVES);
+    run.set(VR_PARAM_MS_NUMTHREADS, 2);
+    ASSERT_EQ(run.solve(), 0) << run.out.text;
+    EXPECT_TRUE(has(run.out.text, "Vorano parallel multistart will run with 2 threads.\n")) << run.out.text;
+    EXPECT_TRUE(has(run.out.text, "MULTISTART: Best locally optimal solution is returned.\n")) << run.out.text;
+    // One row per planned solve, each solve once.
+    const std::vector<pmstest::Row> rows = pmstest::byIndex(run.rows);
+    ASSERT_EQ(rows.size(), 30u);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].solve, static_cast<long long>(i));
+    ASSERT_EQ(run.starts.points.size(), 30u);
+
+    // The answer is a local minimiser: the gradient vanishes there (the
+    // bounds are not active at any minimum of this function).
+    const std::vector<double> x = run.x();
+    std::vector<double> g(3);
+    run.p.grad(x.data(), g.data());
+    for (double gj : g) EXPECT_NEAR(gj, 0.0, 1e-5);
+    EXPECT_NEAR(run.objective(), run.p.f(x.data()), 1e-9);
+
+    // No worse than one solve from the user's point.
+    MultistartRun single(multimodal());
+    single.set(VR_PARAM_MULTISTART, VR_MULTISTART_NO);
+    ASSERT_EQ(single.solve(), 0);
+    EXPECT_LE(run.objective(), single.objective() + 1e-9);
+
+#if VORANO_PEER_IPOPT
+    // The best that Ipopt reaches from the same start points.
+    const double best = peerBest(run.p, run.starts);
+    EXPECT_NEAR(run.objective(), best, 1e-6 * std::max(1.0, std::fabs(best)));
+#endif
+}
+
+TEST(Multistart, RandomStartPointsComeFromTheGeneratorSeededByTheStartPosition)
+{
+    // Solve i starts as the (i + 1)-th task; the first solve takes the
+    // user's point, the others random points around it.
+    MultistartRun run(multimodal());
+    run.recordStartPoints();
+    run.set(VR_PARAM_MSMAXSOLVES, 8);
+    run.set(VR_PARAM_MSTERMINATE, VR_MSTERMINATE_MAXSOLVES);
+    run.set(VR_PARAM_MS_INITPT_CLUSTER, VR_MS_INITPT_CLUSTER_NONE);
+    ASSERT_EQ(run.solve(), 0) << run.out.text;
+    ASSERT_EQ(run.starts.points.size(), 8u);
+    EXPECT_EQ(run.starts.points[1], run.p.x0);
+    for (int number = 2; number <= 8; ++number) {
+        std::mt19937_64 engine(static_cast<std::mt19937_64::result_type>(number));
+        const auto expected = vorano::generate_initial_point(run.vc, run.p.x0.data(), engine);
+        for (int j = 0; j < run.p.n; ++j) EXPECT_EQ(run.starts.points[number][j], expected[j]) << number << " " << j;
+    }
+}
+
+TEST(Multistart, WithAConstraintTheAnswerIsFeasibleAndOptimal)
+{
+    for (const int cluster : {VR_MS_INITPT_CLUSTER_NONE, VR_MS_INITPT_CLUSTER_SL}) {
+        SCOPED_TRACE("ms_initpt_cluster " + std::to_string(cluster));
+        MultistartRun run(linearOverDisk(1.0));
+        run.recordStartPoints();
+        run.set(VR_PARAM_MSMAXSOLVES, 12);
+        run.set(VR_PARAM_MSTERMINATE, VR_MSTERMINATE_MAXSOLVES);
+        run.set(VR_PARAM_MS_INITPT_CLUSTER, cluster);
+        run.set(VR_PARAM_MS_NUMTHREADS, 2);
+        ASSERT_EQ(run.solve(), 0) << run.out.text;
+        EXPECT_EQ(run.rows.size(), 12u) << run.out.text;
+        EXPECT_EQ(run.vc->ms_feasible_found, 1);
+        EXPECT_TRUE(has(run.out.text, "MULTISTART: Best locally optimal solution is returned.\n")) << run.out.text;
+
+        // A point outside the disk can have a lower objective: the answer
+        // must satisfy the constraint and still reach the minimum.
+        const std::vector<double> x = run.x();
+        double c = 0.0;
+        run.p.c(x.data(), &c);
+        EXPECT_LE(c, 1.0 + 1e-4);
+        EXPECT_NEAR(run.objective(), run.p.f(x.data()), 1e-9);
+        EXPECT_NEAR(run.objective(), run.p.fStar, 1e-4);
+#if VORANO_PEER_IPOPT
+        EXPECT_NEAR(run.objective(), peerBest(run.p, run.starts), 1e-4);
+#endif
+    }
+}
+
+TEST(Multistart, WithOneSolveTheOnlyStartIsTheUsersPoint)
+{
+    MultistartRun run(multimodal());
+    run.recordStartPoints();
+    run.set(VR_PARAM_MSMAXSOLVES, 1);
+    run.set(VR_PARAM_MS_NUMTHREADS, 1);
+    ASSERT_EQ(run.solve(), 0) << run.out.text;
+    EXPECT_TRUE(has(run.out.text, "Vorano multistart will run with 1 thread.\n")) << run.out.text;
+    ASSERT_EQ(run.starts.points.size(), 1u);
+    EXPECT_EQ(run.starts.points[1], run.p.x0);
+    EXPECT_EQ(run.rows.size(), 1u);
+}
+
+// The masked rows and the answer of a run.
+struct Outcome {
+    std::string rows;  // in the order printed
+    std::string rows_by_index;
+    std::vector<double> x;
+    double objective = 0.0;
+    int rc = 0;
+    std::vector<std::vector<double>> starts;
+};
+
+Outcome runOnce(int threads, int cluster, const vrtest::NlpProblem &problem = vrtest::shiftedStyblinskiTang(4, 3))
+{
+    MultistartRun run(problem);
+    run.recordStartPoints();
+    run.set(VR_PARAM_MSMAXSOLVES, 40);
+    run.set(VR_PARAM_MSTERMINATE, VR_MSTERMINATE_MAXSOLVES);
+    run.set(VR_PARAM_MS_INITPT_CLUSTER, cluster);
+    run.set(VR_PARAM_MS_NUMTHREADS, threads);
+    Outcome o;
+    o.rc = run.solve();
+    o.rows = pmstest::maskedRows(run.rows);
+    o.rows_by_index = pmstest::maskedRows(pmstest::byIndex(run.rows));
+    o.x = run.x();
+    o.objective = run.objective();
+    for (auto &[number, point] : run.starts.points) o.starts.push_back(point);
+    return o;
+}
+
+TEST(Multistart, WithoutClusteringRunsRepeatAtAnyThreadCount)
+{
+    // Every solve's start point depends on its index alone, so each row is
+    // the same at every thread count; the order in which rows become
+    // visible follows the batches of a thread count, and repeats at it.
+    const Outcome one = runOnce(1, VR_MS_INITPT_CLUSTER_NONE);
+    ASSERT_EQ(one.rc, 0);
+    const Outcome two = runOnce(2, VR_MS_INITPT_CLUSTER_NONE);
+    for (int repeat = 0; repeat < 20; ++repeat) {
+        const Outcome again = runOnce(2, VR_MS_INITPT_CLUSTER_NONE);
+        EXPECT_EQ(again.rows, two.rows) << repeat;
+        EXPECT_EQ(again.x, two.x);
+        EXPECT_EQ(again.objective, two.objective);
+    }
+    EXPECT_EQ(two.rows_by_index, one.rows_by_index);
+    for (const int threads : {1, 8}) {
+        const Outcome again = runOnce(threads, VR_MS_INITPT_CLUSTER_NONE);
+        EXPECT_EQ(again.rows_by_index, one.rows_by_index) << threads;
+        EXPECT_EQ(again.x, one.x) << threads;
+        EXPECT_EQ(again.objective, one.objective) << threads;
+        EXPECT_EQ(again.starts, one.starts) << threads;
+    }
+}
+
+TEST(Multistart, WithClusteringRunsRepeatAtOneThreadCountRowForRow)
+{
+    // Eight threads publish many solves into one stamp, in any order; the
+    // rows, the population and therefore the start points must not follow
+    // that order.
+    const Outcome first = runOnce(8, VR_MS_INITPT_CLUSTER_SL);
+    ASSERT_EQ(first.rc, 0);
+    for (int repeat = 0; repeat < 20; ++repeat) {
+        const Outcome again = runOnce(8, VR_MS_INITPT_CLUSTER_SL);
+        EXPECT_EQ(again.rows, first.rows) << repeat;
+        EXPECT_EQ(again.starts, first.starts) << repeat;
+        EXPECT_EQ(again.x, first.x) << repeat;
+    }
+}
+
+TEST(Multistart, WithAConstraintRunsRepeatToo)
+{
+    const vrtest::NlpProblem disk = linearOverDisk(1.0);
+    // Every solve heads for the one minimum, so which of them is returned
+    // may follow the batches of a thread count: across thread counts only
+    // the rows and the start points are compared exactly.
+    const Outcome one = runOnce(1, VR_MS_INITPT_CLUSTER_NONE, disk);
+    ASSERT_EQ(one.rc, 0);
+    for (const int threads : {2, 8}) {
+        const Outcome again = runOnce(threads, VR_MS_INITPT_CLUSTER_NONE, disk);
+        EXPECT_EQ(again.rows_by_index, one.rows_by_index) << threads;
+        EXPECT_EQ(again.starts, one.starts) << threads;
+        EXPECT_NEAR(again.objective, disk.fStar, 1e-4) << threads;
+    }
+    const Outcome first = runOnce(8, VR_MS_INITPT_CLUSTER_SL, disk);
+    ASSERT_EQ(first.rc, 0);
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        const Outcome again = runOnce(8, VR_MS_INITPT_CLUSTER_SL, disk);
+        EXPECT_EQ(again.rows, first.rows) << repeat;
+        EXPECT_EQ(again.starts, first.starts) << repeat;
+        EXPECT_EQ(again.x, first.x) << repeat;
+    }
+}
+
+// ms_terminate at one thread, where solve i is printed alone at the advance
+// to stamp i + 3. With maxit 1 every solve ends at the iteration limit with
+// a feasible point (the problem has bounds only): feasible, not optimal.
+struct StopCase {
+    int terminate;
+    int maxit;  // 0: the default
+    size_t rows;
+};
+
+const StopCase kStopCases[] = {
+    {VR_MSTERMINATE_OPTIMAL, 0, 1}, {VR_MSTERMINATE_OPTIMAL, 1, 12},   {VR_MSTERMINATE_FEASIBLE, 1, 1},
+    {VR_MSTERMINATE_ANY, 1, 1},     {VR_MSTERMINATE_MAXSOLVES, 1, 12}, {VR_MSTERMINATE_MAXSOLVES, 0, 12},
+};
+
+TEST(Multistart, TheTerminateRulesStopAtTheFirstQualifyingRow)
+{
+    for (const StopCase &c : kStopCases) {
+        SCOPED_TRACE("ms_terminate " + std::to_string(c.terminate) + ", maxit " + std::to_string(c.maxit));
+        MultistartRun run(multimodal());
+        run.set(VR_PARAM_MSMAXSOLVES, 12);
+        run.set(VR_PARAM_MS_NUMTHREADS, 1);
+        run.set(VR_PARAM_MSTERMINATE, c.terminate);
+        if (c.maxit > 0) run.set(VR_PARAM_MAXIT, c.maxit);
+        EXPECT_EQ(run.solve(), 0) << run.out.text;
+        EXPECT_EQ(run.rows.size(), c.rows) << run.out.text;
+        for (const pmstest::Row &r : run.rows)
+            EXPECT_EQ(r.status, std::to_string(c.maxit > 0 ? VR_RC_ITER_LIMIT_FEAS : VR_RC_OPTIMAL));
+        EXPECT_EQ(run.vc->ms_stopped_early, 0);
+    }
+}
+
+TEST(Multistart, TheRuleBasedStopEndsOnceTheMinimumWasSeenOftenEnough)
+{
+    // A bowl of 3 variables has one minimum: every random solve gets label
+    // 0, so the missing mass is 0 and the expected unseen size 1/k for k
+    // random solves; the tolerance for n = 3 is 0.2, met at k = 5. At one
+    // thread solve i is printed at stamp i + 3 and joins the population one
+    // stamp later: random solves 1 to 5 are in it at stamp 9, when the row
+    // of solve 6 is printed. So 7 rows.
+    MultistartRun run(vrtest::bowl(3));
+    run.set(VR_PARAM_MS_NUMTHREADS, 1);
+    run.set(VR_PARAM_MSTERMINATE, VR_MSTERMINATE_RULEBASED);
+    EXPECT_EQ(run.solve(), 0) << run.out.text;
+    EXPECT_EQ(run.rows.size(), 7u) << run.out.text;
+    EXPECT_EQ(run.vc->ms_stopped_early, 1);
+    EXPECT_NEAR(run.objective(), 0.0, 1e-8);
+}
+
+int stopAfterFirst(VR_context *, const double *, const double *, void *) { return 1; }
+
+TEST(Multistart, ACallbackThatReturnsOneEndsTheRunWithAUserStop)
+{
+    {
+        SCOPED_TRACE("process callback");
+        MultistartRun run(multimodal());
+        run.set(VR_PARAM_MS_NUMTHREADS, 1);
+        run.set(VR_PARAM_MSMAXSOLVES, 12);
+        run.set(VR_PARAM_MSTERMINATE, VR_MSTERMINATE_MAXSOLVES);
+        ASSERT_EQ(VR_set_ms_process_callback(run.vc, stopAfterFirst, nullptr), 0);
+        EXPECT_EQ(run.solve(), VR_RC_USER_TERMINATION) << run.out.text;
+        // Seen at the advance that prints the first row.
+        EXPECT_EQ(run.rows.size(), 1u) << run.out.text;
+    }
+    {
+        SCOPED_TRACE("start-point callback on the third solve");
+        MultistartRun run(multimodal());
+        run.recordStartPoints();
+        run.starts.results[3] = 1;
+        run.set(VR_PARAM_MS_NUMTHREADS, 1);
+        run.set(VR_PARAM_MSMAXSOLVES, 12);
+        run.set(VR_PARAM_MSTERMINATE, VR_MSTERMINATE_MAXSOLVES);
+        EXPECT_EQ(run.solve(), VR_RC_USER_TERMINATION) << run.out.text;
+        EXPECT_EQ(run.rows.size(), 3u) << run.out.text;
+        // The best of what ran is still the answer.
+        EXPECT_EQ(run.vc->ms_feasible_found, 1);
+    }
+}
+
+// min x0 + x1 subject to x0^2 + x1^2 <= -1 (through the callback, so that
+// the presolve cannot see it): no point is feasible.
+vrtest::NlpProblem infeasible()
+{
+    vrtest::NlpProblem p = linearOverDisk(-1.0);
+    p.name = "Infeasible";
+    return p;
+}
+
 TEST(Multistart, WithoutAFeasibleLocalSolutionTheRunIsInfeasibleAndStoresNothing)
 {
-    MultistartRun run(infeasible());
-    run.set(VR_PARAM_MSMAXSOLVES, 4);
-    run.set(VR_PARAM_MS_NUMTHREADS, 2);
-    run.set(VR_PARAM_MSTERMINATE, VR_MSTERMINATE_MAXSOLVES);
-    EXPECT_EQ(run.solve(), VR_RC_INFEASIBLE) << run.out.text;
-    EXPECT_EQ(run.rows.size(), 4u) << run.out.text;
-    EXPECT_EQ(run.vc->ms_feasible_found, 0);
-    EXPECT_TRUE(has(run.out.text, "MULTISTART: Least infeasible point is returned.\n")) << run.out.text;
+    // No row is optimal or feasible: the rules that wait for such a row run
+    // every planned solve as well.
+    for (const int rule : {VR_MSTERMINATE_MAXSOLVES, VR_MSTERMINATE_OPTIMAL, VR_MSTERMINATE_FEASIBLE}) {
+        SCOPED_TRACE("ms_terminate " + std::to_string(rule));
+        MultistartRun run(infeasible());
+        run.set(VR_PARAM_MSMAXSOLVES, 4);
+        run.set(VR_PARAM_MS_NUMTHREADS, 2);
+        run.set(VR_PARAM_MSTERMINATE, rule);
+        EXPECT_EQ(run.solve(), VR_RC_INFEASIBLE) << run.out.text;
+        EXPECT_EQ(run.rows.size(), 4u) << run.out.text;
+        EXPECT_EQ(run.vc->ms_feasible_found, 0);
+        EXPECT_TRUE(has(run.out.text, "MULTISTART: Least infeasible point is returned.\n")) << run.out.text;
+    }
 }
 
 // VR_ms_solve on an instance a single solve prepared, as the solve driver
